The save file tests reach the save file code mostly through the Save command and the reader that returns a new image. They do not call the reader that fills an image the caller already holds, nor directly call the functions that move the running game's five blocks to and from bytes. The headers promise that a refused length leaves the target untouched, and a fault there would damage a game in progress. Please extend the tests to cover those forms, including reuse of an image or buffer and values read back from a written file. The existing checks must stay.

The tests for the save file are strong on one direction and one route. They save a game and look at the bytes, and where they read a file back they use the `decodeSaveImage` that returns a new `TSaveImage`. `savefile.h` declares more than that: a `decodeSaveImage` that fills an image the caller passes in, two forms of `encodeSaveBlocks`, `decodeSaveBlocks` and `takeSaveImage`. The Save command probably goes through one of the encoders, but these tests call none of these functions by name.

The gap matters because of what these functions promise. A refused file must leave the caller's image untouched, and `decodeSaveBlocks` must change nothing when the bytes are too short. A reader that returns a fresh pointer cannot break such a promise in a visible way, because no earlier contents exist to be damaged. The forms that write over something existing can break it, so they need checks of their own.

The offset test ends by comparing words 164 and 165 of a snapshot with its sums. That shows where the writer puts things, but not that the reader takes them from the same places. I read the same bytes `b` into an image and compare members with the values the test uses: `Tower[50].Cells[120]` is 0xA2, `Status.Reserved200` is -2 and `MoveLog[90000]` is 0x42. Encoding that image again must give `b`. A round trip alone would miss a writer and a reader of images that are wrong in the same way, which is why I want the named members as well.

The loop over changed words decodes every case into a new image. I keep that and add one image, declared before the loop, which receives each case in turn. The last two cases show why this is useful. The one named "snapshot 0's hero off the grid" adds -1 to a word and expects `Bounds`, while the next adds 60 to snapshot 3's floor and expects `None`.

Under the present lines the last case always starts from a clean image, so it gives `None` whether or not a reader overwrites old contents completely. With the reused image, a reader that left snapshot 0 as the previous case had it would make the last case give `Bounds`, and the check would fail with the case name. A correct reader gives `None` both times. I keep the check on the fresh image beside it, so a failure in only one of the two points to the reader and not to the judgement.

The test with fixed sums changes a word in memory, refreshes `StatusSum` and `StatusAltSum`, and judges the image directly. It never shows that such an image survives being written. I encode it, decode the result, check that `Status.word(c.word)` still equals `c.value`, and expect the same fault. For a floor of 51, both the image in memory and the one read again must report `Bounds`. If the encoder lost the new sums, the second judgement would most likely be `Sums`, which tells the two problems apart.

The size test is the natural home for the refused lengths, since it already holds `bytes`, which is one byte longer than `TSaveFile::kSize` and all zero. Its image so far has values only in the move log and in one status snapshot. Comparing that image after a refusal would miss a reader that had already copied a zero tower over a zero tower. I therefore put a nonzero value into each of the other three blocks as well, before `encoded` is taken.

As an example, take `TSaveFile::kSize - 1` zero bytes, which is 139,539. Today the test only learns that no image comes back for that length. In the new lines the same bytes are offered together with an image whose `Tower[3].Cells[7]` is 5 and whose `Status.Life` is 900. The call must return false and the image must still encode to `encoded`. A reader that copied the tower first and noticed the missing byte later would turn the 5 into 0, and the comparison would show it. The longer input and the empty span get the same treatment.

After those refusals I offer exactly `kSize` zero bytes and expect success and an image that encodes to zeros. Without this step, a function that always returned false would pass the refusal checks. It also shows that an accepted file replaces the values in all five blocks of a used image.

The running game needs a new test, because `decodeSaveBlocks` and `takeSaveImage` act on `TQel3DKx` and not on an image. `SaveTest` already supplies a game. I set one value in each of the five blocks, encode, then give each block a different value and encode again into the same buffer. `Gold` reads 321 in the first bytes and must read 123 in the second. Because every block differs between the two states, restoring either one proves that all five were copied, whichever function does it.

I considered checking the running game through `loadClick` instead, since that is what a player uses. A load probably also resets controls and playback state, so a mismatch there would say little about the bytes. Calling the block functions directly keeps the failure close to its cause. I also leave input longer than the file out of the `decodeSaveBlocks` check, because its comment speaks only of bytes that are too short, and I do not want to fix a behaviour that nothing promises.

For the same reason I do not check the buffer's capacity or address, although the header says it keeps its room. What a save depends on is that the second encoding equals a fresh one. No program code changes, and each expectation rests on a declaration in `savefile.h` or on values the tests set themselves. The opening comment mentions only the bytes and the integrity words, so I extend it to name the functions that read and write them.

@@ -1,4 +1,4 @@
-// The save file's bytes and its integrity words.
+// The save file's bytes, the functions that read and write them, and its integrity words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,18 @@
   EXPECT_EQ(wordAt(b, 44715 + 4 * 164), own.sum);
   EXPECT_EQ(wordAt(b, 44715 + 4 * 165), own.alt);
   EXPECT_EQ(wordAt(b, 44715 + 804 + 4 * 164), 0) << "snapshot 1 is above CheckpointLast";
+  // Reading uses the same offsets: the values come back in the members they were set in, and the
+  // image written again gives the same bytes.
+  TSaveImage image;
+  ASSERT_TRUE(decodeSaveImage(b, image));
+  EXPECT_EQ(image.Tower[50].Cells[120], 0xA2);
+  EXPECT_EQ(image.Status.Life, 0x11223344);
+  EXPECT_EQ(image.Status.Reserved200, -2);
+  EXPECT_EQ(image.TowerSnapshots[5][50].Cells[120], 0xB2);
+  EXPECT_EQ(image.StatusSnapshots[5].Reserved200, 0x0A0B0C0D);
+  EXPECT_EQ(image.MoveLog[0], -3);
+  EXPECT_EQ(image.MoveLog[90000], 0x42);
+  EXPECT_EQ(encodeSaveImage(image), b);
 }
 
 TEST(StatusSums, AddAllWordsAndAlternateByIndex) {
@@ -144,11 +156,16 @@
       {"snapshot 0's hero off the grid", kSnap + 4 * 6, -1, TSaveFault::Bounds},
       {"snapshot 3's floor, above CheckpointLast", kSnap + 3 * 804 + 4 * 4, 60, TSaveFault::None},
   };
+  // Each case is read into a new image and also over the image of the case before, of which
+  // nothing may stay.
+  TSaveImage reused;
   for (const auto& c : cases) {
     std::vector<uint8_t> changed = b;
     setWordAt(changed, c.at, wordAt(changed, c.at) + c.by);
     const auto image = decodeSaveImage(changed);
     ASSERT_TRUE(image) << c.name;
+    ASSERT_TRUE(decodeSaveImage(changed, reused)) << c.name;
+    EXPECT_EQ(judgeSaveImage(reused), c.fault) << c.name << ", read over the case before";
     EXPECT_EQ(judgeSaveImage(*image), c.fault) << c.name;
   }
 }
@@ -176,8 +193,46 @@
     const TStatusSums sums = statusSums(image->Status);
     image->Status.StatusSum = sums.sum;
     image->Status.StatusAltSum = sums.alt;
+    // Written and read again, the image keeps the changed word and its sums.
+    const auto reread = decodeSaveImage(encodeSaveImage(*image));
+    ASSERT_TRUE(reread) << c.name;
+    EXPECT_EQ(reread->Status.word(c.word), c.value) << c.name;
+    EXPECT_EQ(judgeSaveImage(*reread), c.fault) << c.name << ", written and read again";
     EXPECT_EQ(judgeSaveImage(*image), c.fault) << c.name;
   }
+}
+
+// The running game's blocks written to bytes and read from them, without the menu commands.
+TEST_F(SaveTest, TheRunningGamesBlocksGoToBytesAndBack) {
+  g.Tower[20].Cells[60] = 11;
+  g.Status.Gold = 321;
+  g.TowerSnapshots[1][30].Cells[5] = 12;
+  g.StatusSnapshots[3].Life = 654;
+  g.MoveLog[500] = -7;
+  const std::vector<uint8_t> first = encodeSaveBlocks(g);
+  ASSERT_EQ(first.size(), TSaveFile::kSize);
+  EXPECT_EQ(wordAt(first, TSaveFile::kStatusAt + 4 * 3), 321);
+  std::vector<uint8_t> buffer;
+  encodeSaveBlocks(g, buffer);
+  EXPECT_EQ(buffer, first);
+  // Every block now differs from `first`, so a block that is not copied below shows.
+  g.Tower[20].Cells[60] = 21;
+  g.Status.Gold = 123;
+  g.TowerSnapshots[1][30].Cells[5] = 22;
+  g.StatusSnapshots[3].Life = 456;
+  g.MoveLog[500] = 8;
+  encodeSaveBlocks(g, buffer);
+  EXPECT_EQ(wordAt(buffer, TSaveFile::kStatusAt + 4 * 3), 123);
+  EXPECT_EQ(buffer, encodeSaveBlocks(g)) << "a buffer used before";
+  const std::vector<uint8_t> tooShort(first.begin(), first.end() - 1);
+  EXPECT_FALSE(decodeSaveBlocks(g, tooShort));
+  EXPECT_EQ(encodeSaveBlocks(g), buffer) << "one byte short changes nothing";
+  EXPECT_TRUE(decodeSaveBlocks(g, first));
+  EXPECT_EQ(encodeSaveBlocks(g), first);
+  const auto image = decodeSaveImage(buffer);
+  ASSERT_TRUE(image);
+  takeSaveImage(g, *image);
+  EXPECT_EQ(encodeSaveBlocks(g), buffer);
 }
 
 TEST(SaveImage, OnlyAFileOfTheExactSizeIsRead) {
@@ -191,8 +246,19 @@
   TSaveImage image;
   image.MoveLog[12] = 9;
   image.StatusSnapshots[4].Gold = 1234;
+  image.Tower[3].Cells[7] = 5;
+  image.Status.Life = 900;
+  image.TowerSnapshots[2][8].Cells[1] = 6;
   const std::vector<uint8_t> encoded = encodeSaveImage(image);
   EXPECT_EQ(encodeSaveImage(*decodeSaveImage(encoded)), encoded);
+  // Read into an image already filled, a wrong length leaves it as it was. Each block holds a
+  // value that is not 0, so a block taken from the zero bytes would show.
+  EXPECT_FALSE(decodeSaveImage(std::span(bytes).first(TSaveFile::kSize - 1), image));
+  EXPECT_FALSE(decodeSaveImage(bytes, image));
+  EXPECT_FALSE(decodeSaveImage({}, image));
+  EXPECT_EQ(encodeSaveImage(image), encoded);
+  EXPECT_TRUE(decodeSaveImage(std::span(bytes).first(TSaveFile::kSize), image));
+  EXPECT_EQ(encodeSaveImage(image), std::vector<uint8_t>(TSaveFile::kSize, 0));
 }
 
 }  // namespace
